The area opening and closing tests run the filters only on images that fill their own raster. A cut shares the raster of a wider image, so real pixels lie just outside its region, and a filter that counted them would go unnoticed. Please cover cuts for the grey types and for bool, with both low and high values around the region, so that such a leak fails a test.

The bool loop filters `in` for each case and compares the result with `c.out`. That settles which components are kept or filled when the image stands alone. It says nothing about an image made with `Cut`, which is a view: it shares the raster of the wider image, so valid memory with real pixel values surrounds its region. Area filters are sensitive to this, because one outside pixel that joins a component changes its count and can decide whether the component survives. The grey filters carry the same risk.

I want one helper that places given pixels inside an image one pixel wider on each side, fills that border with a chosen value, and returns the cut. The expected result is then simply the result for the pixels alone. For the grey types `Reference` computes it from the unpadded pixels, so it cannot be influenced by the border. For bool the existing `c.out` values serve again, which keeps the cases in one table. Adding a separate table of expected values for cuts would only repeat those numbers. The cut starts at (1, 1), so the tests also exercise a region that does not begin at the origin.

The border value matters, and one value is not enough. A high border can extend bright components and spoil an opening, while a low border can extend dark ones and spoil a closing. I therefore use 0 and 9 around grey pixels that lie between 1 and 7, and both false and true around the bool fixture. The grey test uses areas 2, 4 and 15, where 15 is the whole 5 by 3 region. At that area the filter has to stop at the region's edge instead of finding more pixels in the border. Both connectivities run, because diagonal steps reach the border too.

Take the 7 in the bottom left corner of the grey pixels, with area 2 and the four neighbours. Inside the region its neighbours are 3 above and 1 to the right, so the opening must lower it to 3. If the surrounding 9s were counted, it would already belong to a large enough set at level 7 and would stay 7. The 1 in the top left corner mirrors this for the closing: its neighbours are 4 and 3, so it must rise to 3, whereas surrounding 0s would leave it at 1. The present bool loop has no border around `in` to expose the equivalent mistake, and with the cuts each case is checked under both surrounds.

The grey test also reads the cut again after filtering, since it shares its pixels with the wider image and the filters are meant to work on a copy. I compare pixels only and do not assert the bounds of the result. The library's documented behaviour is defined on the image's region, so I expect these checks to hold without any change to the filters.

@@ -171,6 +171,35 @@
     }
 }
 
+// The w x h pixels as a cut of an image one pixel wider on each side, whose border holds around.
+template <class T>
+QelImage<T> CutOut(const Pixels<T>& in, int w, int h, QelStoredPixel<T> around) {
+    Pixels<T> wide((w + 2) * (h + 2), around);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wide[(y + 1) * (w + 2) + x + 1] = in[y * w + x];
+    return Image<T>(w + 2, h + 2, 1, wide).Cut(QelRect{1, 1, 0, 0, w, h, 0, 0});
+}
+
+// The pixels around a cut, lower or higher than all of its own, neither join a set nor count.
+TYPED_TEST(GreyAreaTest, CutIgnoresThePixelsAroundIt) {
+    using T = TypeParam;
+    const Pixels<T> in{1, 4, 2, 6, 1, 3, 3, 5, 6, 2, 7, 1, 2, 2, 5};
+    for (int around : {0, 9}) {
+        const QelImage<T> cut = CutOut<T>(in, 5, 3, static_cast<T>(around));
+        for (bool eight : {false, true})
+            for (int area : {2, 4, 15}) {
+                const QelImage<QelBool>& con = eight ? QelCon8 : QelCon4;
+                EXPECT_EQ(Read(QelOpeningArea<T>(cut, area, con)),
+                          Reference<T>(in, 5, 3, 1, area, eight, true))
+                    << around << " opening " << eight << " " << area;
+                EXPECT_EQ(Read(QelClosingArea<T>(cut, area, con)),
+                          Reference<T>(in, 5, 3, 1, area, eight, false))
+                    << around << " closing " << eight << " " << area;
+            }
+        EXPECT_EQ(Read(cut), in);
+    }
+}
+
 // One cone flooded over 15,000 pixels: its queue passes 100 entries and its write-back stack
 // 10,000. The level is the highest one whose diamond holds the area.
 TEST(GreyAreaFloodTest, LargeFloodGrowsQueueAndStack) {
@@ -264,6 +293,14 @@
         const QelImage<QelBool> out = c.opening ? QelOpeningArea<QelBool>(in, c.area, *c.con)
                                                 : QelClosingArea<QelBool>(in, c.area, *c.con);
         EXPECT_EQ(Read(out), c.out) << c.opening << " area " << c.area;
+        // The same pixels cut out of a false or a true surround give the same result.
+        for (int around : {0, 1}) {
+            const QelImage<QelBool> cut = CutOut<QelBool>(Read(in), 5, 3, around);
+            EXPECT_EQ(Read(c.opening ? QelOpeningArea<QelBool>(cut, c.area, *c.con)
+                                     : QelClosingArea<QelBool>(cut, c.area, *c.con)),
+                      c.out)
+                << c.opening << " area " << c.area << " around " << around;
+        }
     }
 }
 
